Publishing a notification costs more than the delivery needs. `Publish` copies every subscription, class-name string included, even those for other classes. Before each matching delivery it then searches the list from the front to check that the subscription still exists. `RemoveSubscription` scans the same way. On a notifier with many subscribers and frequent events this is wasted work, done while the mutex is held and other threads wait. Make publishing work without copying the subscriptions, and make finding a handle cheap. Delivery order, return values and the treatment of subscriptions added or removed by a callback must stay the same.

`Publish` starts its delivery by copying `subscriptions_` into a local vector called `snapshot`. Each entry holds a class name that is compared as a string, so the copy duplicates that string for every subscription, and the comparison with `className` only happens afterwards. A notification that interests one subscriber out of fifty still pays for fifty copied entries. The lock guard is already in place at that point, so other threads that want the notifier wait for the copying as well.

The second cost is `IsLive`. It walks `subscriptions_` from the front, and `Publish` calls it once for each matching entry, so when most subscribers want the same class the number of handle comparisons grows with the square of the subscriber count. Take handles 1 to 4, where 2 is for class B and the others are for class A. Publishing an A copies four entries, and the liveness checks for 1, 3 and 4 compare one, three and four handles, which makes eight comparisons. `RemoveSubscription` has its own front-to-back loop to find a handle.

The snapshot does serve a purpose. A callback may call back into the notifier, and both `push_back` and `erase` can invalidate an iterator into `subscriptions_`. What `Publish` really needs is a way to remember its position that survives such changes. The handle provides that. `AddSubscription` takes it from `nextHandle_++` and appends the entry, and `erase` keeps the remaining entries in their relative order, so the vector is always in ascending order of handle.

That ordering gives me one small helper, `FirstFrom`, which uses `std::lower_bound` to find the first entry with a given handle or a higher one. `Publish` can then walk the live vector. It steps over entries of other classes with a plain increment, since no callback has run, and after each callback it finds its place again with `FirstFrom(subscriptions_, handle + 1)`. `IsLive` becomes the same search plus an equality test. `RemoveSubscription` asks `IsLive` and then erases the entry that `FirstFrom` finds. Looking the handle up twice is cheap, and it keeps the liveness test in one place.

I considered copying only the matching entries. That saves strings, but it still allocates on each publish with a match and still needs a liveness check per delivery. Walking by index looks simpler, but it is wrong: if a callback removes its own entry, the later entries move down by one and the next subscriber is skipped. A map keyed by class name would avoid visiting the other classes, but it changes the notifier's data members and complicates removal by handle. The ordered vector already supports what I need.

Subscriptions added during a publish must still wait for the next one. Without a snapshot the walk would reach them, so I record `nextHandle_` in `endHandle` before the first callback and stop at any entry whose handle is not below it. Suppose that in the example the callback of 1 removes 3 and adds a new A subscription, which gets handle 5. Today the snapshot holds 1 to 4, `IsLive` rejects 3, and `Publish` returns 2. In the new loop `endHandle` is 5 and the vector becomes 1, 2, 4, 5. The walk skips 2, calls 4, stops at 5 and also returns 2.

The delicate case is a callback that removes the subscription it is running for. The entry may be gone when the call returns, so I copy its handle into a local first. The subscriber, callback and data are read from the entry before control enters the callback, and `it` is not touched again until it is reassigned. The expression `handle + 1` cannot overflow, because `handle` is below `endHandle`.

The ordering is now something the code depends on, so it should be written down where entries are appended and in the comment at the top of the file. It would only break if the `int` counter ran past its maximum, and that increment already overflows today. The helper has to be a template, because the entry type is private to the class and because the search runs on both a const and a non-const vector.

Callers subscribe and unsubscribe through `AddCallback` and `RemoveCallback`, and tests check the counts that `Publish` returns, so those results must not move. Tests should pin down a callback that removes itself, one that removes an earlier entry, one that removes a later entry, and one that subscribes during delivery, each checking both the order of calls and the return value. Removing the same handle twice should give `S_OK` and then `E_FAIL`, including when the handle lies between two that are still subscribed.

@@ -4,15 +4,33 @@
  * name matches, and RemoveSubscription ends one by its handle. They share one recursive mutex that
  * stays held during callbacks, so a callback may call back into the notifier while other threads
  * wait.
+ *
+ * Handles only grow, so the vector is also in ascending order of handle. A handle is found by binary
+ * search, and Publish keeps its place by handle while callbacks change the vector.
  */
 #include "KOVNotification.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first entry whose handle is `handle` or higher, or end(). The entries must be in ascending
+// order of handle. A template because the entry type is private to KOVNotifier.
+template <typename Entries>
+auto FirstFrom(Entries& entries, int handle) -> decltype(entries.begin()) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), handle,
+      [](const typename Entries::value_type& s, int h) { return s.handle < h; });
+}
+
+}  // namespace
 
 int KOVNotifier::AddSubscription(KOVBaseUnknown* subscriber, const char* className,
                                  KOVCallbackMethod callback, void* data) {
   if (!subscriber || !className || !callback) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Appending the highest handle so far keeps the ascending order that FirstFrom needs.
   int handle = nextHandle_++;
   subscriptions_.push_back({handle, subscriber, className, callback, data});
   return handle;
@@ -20,21 +38,15 @@
 
 HRESULT KOVNotifier::RemoveSubscription(int handle) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
-    if (it->handle == handle) {
-      subscriptions_.erase(it);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  if (!IsLive(handle)) return E_FAIL;
+  subscriptions_.erase(FirstFrom(subscriptions_, handle));
+  return S_OK;
 }
 
-// Takes no lock itself: Publish calls it with mutex_ held.
+// Takes no lock itself: RemoveSubscription calls it with mutex_ held.
 bool KOVNotifier::IsLive(int handle) const {
-  for (const Subscription& s : subscriptions_) {
-    if (s.handle == handle) return true;
-  }
-  return false;
+  auto it = FirstFrom(subscriptions_, handle);
+  return it != subscriptions_.end() && it->handle == handle;
 }
 
 int KOVNotifier::Publish(KOVNotification* notification) {
@@ -50,15 +62,22 @@
     ~ReleaseAtEnd() { self->Release(); }
   } releaseAtEnd{this};
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // A callback may subscribe or unsubscribe: walk a snapshot, skipping what was removed.
-  std::vector<Subscription> snapshot = subscriptions_;
+  // A callback may subscribe or unsubscribe, which invalidates iterators: after each call, find the
+  // place again by handle. A subscription added by a callback gets endHandle or higher and waits
+  // for the next Publish.
+  const int endHandle = nextHandle_;
   int called = 0;
-  for (const Subscription& s : snapshot) {
-    // If the snapshot holds handles 1, 2 and 3 and the callback of 1 removes 3, IsLive skips 3. A
-    // subscription added by a callback is not in the snapshot and waits for the next Publish.
-    if (s.className != className || !IsLive(s.handle)) continue;
-    (s.subscriber->*s.callback)(className, this, notification, s.data, s.handle);
+  auto it = subscriptions_.begin();
+  while (it != subscriptions_.end() && it->handle < endHandle) {
+    if (it->className != className) {
+      ++it;
+      continue;
+    }
+    // The callback may erase this entry: `it` is not used after the call until it is reassigned.
+    const int handle = it->handle;
+    (it->subscriber->*it->callback)(className, this, notification, it->data, handle);
     ++called;
+    it = FirstFrom(subscriptions_, handle + 1);
   }
   return called;
 }
